Sending a disc image spends work on text that nobody reads. With tracing off, each attempt at a track still composes its trace lines for the CRC exchange, and each unanswered write request composes one more. The "Sending Track … of Drive …" text is built twice per attempt, and the unchanged write request is encoded again for every repeat. Please make the per-track path do this work only where its result is used, so that the link loop stays lean. What goes to the BBC, the progress window's texts and the trace output while tracing must stay exactly as they are.

The send loop runs once per attempt at a track, and inside it the request loop runs once per write request until the marker line comes back. Both loops build strings whose results are often thrown away. TraceMessage is documented as writing a line when tracing, but its argument is a finished QString, so the caller pays for the literal, the arg calls and the temporaries before TraceMessage can decide anything. With tracing off, that cost buys nothing.

There are three separate wastes. The CRC lines call ReplyNumber and format two numbers on each attempt that gets a CRC reply, although CrcReplyMatches receives the raw reply and does not use that parsed number. The status text is composed once for SetStatus and again for TraceMessage, each time through Place and a concatenation. WriteTrackCommand is called inside the request loop, although place does not change there, so a BBC that stays silent makes us encode the same bytes for every repeat.

Take track 5 of drive 0, with tracing off, a CRC reply of "1234" and crc equal to 1234. Today the attempt builds "Track 5 of Drive 0" twice, prefixes it with "Sending " twice, parses the reply for the trace, and formats "Received Track CRC of 1234" and "My CRC = 1234" for nobody. Afterwards it builds "Sending Track 5 of Drive 0" once, hands that to both SetStatus and TraceMessage, and goes straight to the CRC comparison. With tracing on, the same three lines come out with the same wording and in the same order.

If the BBC leaves two requests for that track unanswered and answers the third, the present loop calls WriteTrackCommand three times and formats the "Received no reply" line twice. The new loop encodes the request once before it starts and sends those same bytes three times. It formats the "Received no reply" line only if a trace sink is set. The check of TXAbort still comes before each Send_Cmd, so an abort before the first request still sends no request; the one encoding done by then is harmless.

To decide whether tracing is on, I test the four trace sinks that Module1 exposes: gTraceWindow, gTraceFileOpen, frmTr and gTraceFile. TraceMessage probably looks at only some of them, and that still has to be checked. I therefore treat any one of them being set as tracing. The worst result of that choice is a line composed and then dropped, as happens today, whereas a narrower test could lose a line. TraceMessage still makes the final decision. Tracing could be read once at the start of the transfer, but a trace that the user turns on midway would then miss these lines, so I ask at each place.

The fixed messages "Waiting for Track CRC" and "Mismatch in CRC" stay unconditional, because a QStringLiteral without arguments has nothing to format. I also leave the call to source.Read in every attempt. Keeping the track across a repeat looks like a tempting saving, but SendSource promises that each attempt reads the file afresh, and a file that can no longer be read must still end in the "Cannot read" message.

The gain is modest in elapsed time. Send_Track spaces the bytes of a packet by a millisecond each, so the wire probably dominates a transfer, and I do not want to shorten any wait or limit of the protocol to chase more. What improves is the processor work and the allocations between link calls, on the same interface thread that serves the serial events.

Tests should pin the unchanged behaviour. A send with a trace sink set should yield the same lines as before, including the "Received no reply" line after an unanswered request and both CRC lines after a mismatch. A send without a sink should put identical bytes on the line and give the progress recorder identical status texts, repeats included. One case should set a sink during the transfer and expect the CRC lines from then on. Callers of TX_DISC need no change, since its signature and result stay the same.

@@ -37,8 +37,17 @@
     Module8::Swallow_Rubbish();
 }
 
-QString Place(const Transfer::TrackPlace& place) {
-    return QStringLiteral("Track %1 of Drive %2").arg(place.track).arg(place.drive);
+// Whether any trace sink is set, so that a line with numbers in it is worth
+// composing. Asked afresh for each line: the user may start a trace during a
+// transfer. TraceMessage itself still decides where the line goes.
+bool Tracing() {
+    return Module1::gTraceWindow || Module1::gTraceFileOpen || !Module1::frmTr.isNull() ||
+           Module1::gTraceFile != nullptr;
+}
+
+// What an attempt announces, in the progress window and in the trace alike.
+QString SendingText(const Transfer::TrackPlace& place) {
+    return QStringLiteral("Sending Track %1 of Drive %2").arg(place.track).arg(place.drive);
 }
 
 enum class Attempt { Sent, Failed, Aborted };
@@ -47,15 +56,21 @@
 // again until it is, the status line left as it is), then the packet and the
 // BBC's CRC of it.
 Attempt SendStep(const Transfer::TrackPlace& place, const Transfer::Track& track) {
+    // The same bytes serve every repeat of the request.
+    const QByteArray request = Transfer::WriteTrackCommand(place.drive, place.track);
     QByteArray reply;
     for (;;) {
         // Checked before each request, so a BBC that never answers the request can still be left
         // by aborting.
         if (Module1::TXAbort) return Attempt::Aborted;
-        Module8::Send_Cmd(Transfer::WriteTrackCommand(place.drive, place.track));
+        Module8::Send_Cmd(request);
         Module8::Get_Response(reply, 65535);
         if (Transfer::IsMarkerReply(reply)) break;
-        TraceMessage(QStringLiteral("Received no reply for disc %1 track %2 from BBC").arg(place.drive).arg(place.track));
+        if (Tracing()) {
+            TraceMessage(QStringLiteral("Received no reply for disc %1 track %2 from BBC")
+                             .arg(place.drive)
+                             .arg(place.track));
+        }
         // The BBC is told to give up the half-started request, and the line is swallowed before
         // asking again.
         GiveUpAttempt();
@@ -72,8 +87,11 @@
         GiveUpAttempt();
         return Attempt::Failed;
     }
-    TraceMessage(QStringLiteral("Received Track CRC of %1").arg(Transfer::ReplyNumber(reply).value_or(0)));
-    TraceMessage(QStringLiteral("My CRC = %1").arg(crc));
+    // The number is parsed here for the trace only; the comparison below takes the reply itself.
+    if (Tracing()) {
+        TraceMessage(QStringLiteral("Received Track CRC of %1").arg(Transfer::ReplyNumber(reply).value_or(0)));
+        TraceMessage(QStringLiteral("My CRC = %1").arg(crc));
+    }
     if (Transfer::CrcReplyMatches(reply, crc)) return Attempt::Sent;
     TraceMessage(QStringLiteral("Mismatch in CRC"));
     // A mismatch sends no abort sequence; the caller simply sends the same track again.
@@ -112,8 +130,9 @@
         if (Module1::TXAbort) return Stop();
         // Every attempt at a step, the first or a repeat, announces itself alike.
         const Transfer::TrackPlace place = Transfer::PlaceOfStep(drive, done, bothSides);
-        progress->SetStatus(QStringLiteral("Sending ") + Place(place));
-        TraceMessage(QStringLiteral("Sending ") + Place(place));
+        const QString sending = SendingText(place);
+        progress->SetStatus(sending);
+        TraceMessage(sending);
         // On a read failure, Stop tells the BBC to give up and clears the stop flag before the
         // user is told why.
         if (!source.Read(done, track)) {
